The far memory functions misbehave when an access runs past offset FFFFh of a segment. A word read or written at FFFFh, or a copy or fill whose count goes beyond the segment's end, makes the processor fault, and under DOS that usually means a hung machine with no hint of the cause. Such calls should return normally. Bytes up to FFFFh should be handled as usual, bytes beyond the end should not be written or copied, and the missing high byte of a word read should come back as 0. Calls that stay within the segment must behave exactly as before.

These functions take 16-bit offsets, but their assembly addresses memory through full 32-bit registers. `peekw` and `pokew` cast the offset to `uint32_t` for the address operand, and `far_fill` loads `di` as a `uint32_t`. So an offset that runs past FFFFh does not wrap to 0, as it would with 16-bit addressing. It becomes 10000h or more, which is beyond the 64 KB limit that a segment has in real mode.

The processor answers such an access with interrupt 0Dh. On a PC that vector also belongs to IRQ 5, so whatever handler is installed there is probably written for a hardware interrupt. It returns, and since the saved address is that of the faulting instruction, the same access faults again. The user sees a hang. In `far_fill` it is worse still, because the fault strikes while ES holds the foreign segment.

The header already says that the offsets of a copy must not wrap past FFFFh, so a caller that does this is wrong. Still, some offsets are computed at run time: the environment lookup in `getenv` passes `count_at` to `peekw`, and `at` with a `length` to `far_copy`. A damaged environment block could plausibly push such a value to the end of its segment, and a hang is a poor answer to bad data.

The obvious remedy would be to report the error, but these functions have nowhere to report it. The copy, the fill and the pokes return `void`, and every value that `peekw` can return is also a legitimate word. The `dos_error` variable describes failed DOS calls, which this is not, and it is not among the things the runtime promises to keep resident. These functions do run in the resident part, so they must not depend on it. What remains is to give the overrun a defined and harmless result.

I see three candidates for that result: wrap to offset 0, refuse the whole call, or stop at the last byte of the segment. Wrapping would write to the start of the segment, which may hold something unrelated such as a PSP, so it turns a visible failure into silent corruption. Refusing would leave a destination buffer with whatever it held before, even when most of the requested bytes exist. Stopping at FFFFh handles the bytes that really belong to the segment and touches nothing else, so I choose that.

For the word functions only one offset matters. A word at FFFEh occupies FFFEh and FFFFh and is fine, while a word at FFFFh has its high byte at 10000h. There `peekw` can return what `peekb` gives, which zero-extends the low byte, and `pokew` can store the low byte through `pokeb`. With 34h at FFFFh, `peekw(segment, 0xFFFF)` faults today and will give 0034h. `pokew(segment, 0xFFFF, 0x1234)` also faults today and will store 34h at FFFFh and drop the 12h.

For counts I want one small helper, `bytes_in_segment`, shared by the copy and the fill. The room from an offset to the end is FFFFh minus the offset plus 1, which is 10000h for offset 0, so it has to be computed in 32 bits. A count above the room becomes the room. The result always fits in 16 bits, because a cut only happens when the room is smaller than a 16-bit count. The helper must be `QVN_RESIDENT` itself, since resident functions call it, and the limit is a macro so that no constant ends up in data that is dropped.

In `far_copy` both the source and the destination can run over, so the count is cut against each offset in turn. This has to happen before the overlap test, because that test compares `dest` with `source + count` and should use the number of bytes that will really move. A nonzero count cannot become 0 here, since even offset FFFFh has room for one byte, so the early return for an empty copy can stay where it is.

The backward copy shows why the order matters. Take one segment, a source offset of FFF0h, a destination offset of FFF4h and a count of 16. Today `di` starts at FFF4h plus 15, which is 10003h, so the very first byte faults. With the cut, the destination has room for 12 bytes, the regions still overlap, and the pointers start at FFFBh and FFFFh. If the destination is FFFAh instead, only 6 bytes fit, the cut regions no longer overlap, and the test correctly picks the forward branch.

For `far_fill`, offset FFF8h with a count of 16 stores 8 bytes today and faults on the ninth. Afterwards `cx` starts at 8 and the function returns with ES restored. A fill at offset 0 with count FFFFh, or at offset 1 with the same count, fits in the segment and keeps its full count, and a count of 0 still stores nothing.

Tests should pin down the boundary from both sides: words at FFFEh and FFFFh, a fill that ends exactly at FFFFh and one that goes a byte further, and copies cut by the source, by the destination and in the backward direction. They should also check that the byte at offset 0 and the byte just after the segment keep their values, as this separates stopping from wrapping or running on. The header's rule for callers can stand as it is, because a cut copy is still not what the caller asked for.

@@ -1,7 +1,17 @@
 // Access to memory outside the program's segment. FS carries the foreign
 // segment: compiled code never uses FS, while it relies on ES = DS for its
 // string instructions.
+//
+// Offsets are 32 bits wide in the address, so one past FFFFh does not wrap to 0: the processor
+// raises interrupt 0Dh, a vector that IRQ 5 uses too. A handler written for IRQ 5 returns to the
+// same instruction, which faults again, and the machine hangs. The functions here have no way to
+// report an error, so whatever runs over the end of a segment is cut off: the bytes up to FFFFh
+// are handled as usual, and those past it are neither read nor written.
 #include <dos.h>
+
+// The last offset of a segment. A macro, since resident code must not read a constant from the
+// data that is dropped.
+#define SEGMENT_LAST 0xFFFFu
 
 extern "C" {
 
@@ -26,6 +36,8 @@
 }
 
 QVN_RESIDENT uint16_t peekw(uint16_t segment, uint16_t offset) {
+  // The high byte of a word at FFFFh lies past the segment and counts as 0.
+  if (offset == SEGMENT_LAST) return peekb(segment, offset);
   uint16_t v;
   __asm__ volatile("movw %w1, %%fs\n\tmovw %%fs:(%2), %0" : "=r"(v) : "r"(segment), "r"((uint32_t)offset) : "memory");
   return v;
@@ -39,17 +51,36 @@
 }
 
 QVN_RESIDENT void pokew(uint16_t segment, uint16_t offset, uint16_t value) {
+  // Only the low byte of a word at FFFFh has a place in the segment.
+  if (offset == SEGMENT_LAST) {
+    pokeb(segment, offset, (uint8_t)value);
+    return;
+  }
   __asm__ volatile("movw %w0, %%fs\n\tmovw %2, %%fs:(%1)"
                    :
                    : "r"(segment), "r"((uint32_t)offset), "r"(value)
                    : "memory");
 }
 
+// How many of count bytes starting at offset lie within the segment. At least 1 for a count that
+// is not 0, because every offset has room for its own byte.
+QVN_RESIDENT static uint16_t bytes_in_segment(uint16_t offset, uint16_t count) {
+  // 10000h for offset 0, which needs more than 16 bits.
+  uint32_t room = SEGMENT_LAST - offset + 1;
+  return count > room ? (uint16_t)room : count;
+}
+
 // Copies with DS:SI -> ES:DI, backwards when the regions overlap that way
-// (compared as linear addresses).
+// (compared as linear addresses). Stops where the source or the destination
+// reaches the end of its segment, whichever comes first.
 QVN_RESIDENT void far_copy(uint16_t dest_segment, uint16_t dest_offset, uint16_t source_segment, uint16_t source_offset,
                            uint16_t count) {
   if (!count) return;
+  // Cut before the overlap test, which has to compare the bytes that really move. With 16 bytes
+  // from FFF0h to FFFAh only 6 fit, and those regions do not overlap.
+  count = bytes_in_segment(dest_offset, count);
+  count = bytes_in_segment(source_offset, count);
+
   // Different segment and offset pairs can name the same byte, so only linear addresses can be
   // compared: 1000h:0010h and 1001h:0000h are both 10010h.
   uint32_t dest = ((uint32_t)dest_segment << 4) + dest_offset;
@@ -60,6 +91,7 @@
   if (dest > source && dest < source + count) {
     // Both pointers start at the last byte because STD makes MOVSB count down. CLD must follow, as
     // compiled code expects string instructions to run upwards.
+    // The count is already cut, so neither pointer starts past FFFFh.
     si += count - 1;
     di += count - 1;
     __asm__ volatile(
@@ -88,7 +120,9 @@
 }
 
 QVN_RESIDENT void far_fill(uint16_t segment, uint16_t offset, uint8_t value, uint16_t count) {
-  uint32_t di = offset, cx = count;
+  // A fill that is too long ends with the byte at FFFFh. Running on would fault inside STOSB, while
+  // ES still holds the foreign segment.
+  uint32_t di = offset, cx = bytes_in_segment(offset, count);
   // ES is put back at once because compiled code needs it equal to DS. A count of 0 stores
   // nothing.
   __asm__ volatile("pushw %%es\n\tmovw %w2, %%es\n\trep stosb\n\tpopw %%es"
